When an answer has more than eight non-empty pieces, send_some passes it to the socket in several sendmsg calls. No call tells the system that more of the answer follows at once, so a batch of short pieces can leave in a segment of its own, with the rest in another packet. Please let the system join such batches into full segments. The end of an answer must not be held back waiting for bytes that do not exist, even when the answer finishes with empty pieces. The bytes sent, their order and the progress results stay as they are.

send_some gathers the unsent part of the answer into an array of iovec entries and hands it to sendmsg. The array has room for eight entries, set by the local constant most, and the surrounding loop repeats until the answer has gone, the socket blocks or the connection fails. An answer with more than eight non-empty pieces therefore takes at least two sendmsg calls, even when the socket has plenty of room.

The flags on each of those calls are MSG_DONTWAIT and MSG_NOSIGNAL, whatever remains. To the system, every call looks like the end of a message, so it is free to transmit a short tail at once. Yet this function already holds the next bytes and offers them in the next pass of the loop. The cost is an extra small packet at a batch boundary, which depends on how the pieces are cut and not on the data.

Linux has a flag for this case: MSG_MORE says that the caller has more data to send, so a partly filled last segment may wait for it. It applies to one call and leaves no state on the socket. I want to set it on a batch exactly when non-empty data of the same answer lies beyond that batch, and to leave it off otherwise.

The obvious shortcut is to compare the loop index with pieces.size() after gathering. That is wrong, because the present gathering loop stops as soon as the eighth entry is filled, and the pieces after that point may all be empty. The flag would then promise bytes that never come, and the tail of the answer could sit in the socket until the system gives up waiting, which the Linux manual puts at up to 200 milliseconds. The look ahead must go on until it finds a non-empty piece or reaches the end.

Raising the limit of eight is another option, since the existing comment says that the system's limit is far higher. That only moves the boundary to a larger count and makes the array on the stack bigger. TCP_CORK would also join the batches, but it is a socket option that has to be set and then cleared on the way out through done, blocked and failed, at the price of extra system calls. A flag on the individual call has no such cleanup to forget.

Gathering now has to produce three things: the entries, their count and whether more follows. I put that in a file-local function, gather, which returns a small struct called batch. It walks the pieces from the first unsent byte and skips the empty ones. When it meets a non-empty piece after all eight entries are taken, it sets more and returns. If it reaches the end of the pieces first, more stays false.

This also makes the separate while loop at the top of each pass unnecessary. That loop steps past finished and empty pieces so that the function can return progress::done once piece_ reaches the end. Since gather skips empty remainders itself, a count of zero means the same thing: nothing is left to send. An answer with no pieces at all, or only empty ones, still gives done without a call to sendmsg.

One consequence needs care. With that while loop gone, piece_ can point at an empty piece when a send succeeds. The accounting after the send copes with this: for an empty piece, taken is 0, offset_ equals the size of 0, and the code steps to the next piece with left unchanged. It always finds the bytes it is counting, because the socket can only have taken bytes from non-empty pieces in the batch. I add a comment there, because the accounting now relies on that step in the ordinary case.

Take ten pieces of 100 bytes on an idle TCP connection with room in its buffer. Today the first sendmsg carries 800 bytes and the second 200, both with the same flags, so the 800 bytes may go out as a short segment. With the new code the first call carries the same 800 bytes with MSG_MORE and the second carries 200 bytes without it. At a usual segment size of about 1460 bytes, all 1000 bytes can travel together. Now take eight pieces of 100 bytes followed by one empty piece: gather fills eight entries, passes over the empty piece and leaves more false, so the single call is made with today's flags.

A partial send needs no special treatment. If the socket takes only some of a flagged batch, piece_ and offset_ mark the first unsent byte, and the next pass gathers again from there and decides afresh whether more follows. If that pass meets EAGAIN, the remaining bytes wait for the next call to send_some, as they do now. A short tail already accepted under MSG_MORE may then wait too, but the system bounds that wait, and the answer really does have more to send.

Callers should not have to change anything. The connection code compares the result with progress::blocked and progress::done, and the loop subtracts unacknowledged bytes from handed bytes to measure pace. handed_ still grows by exactly what sendmsg returns. On a socket type that does not join segments, I expect the flag to have no effect, which matters if a test uses a local socket pair.

A test should send answers of eight, nine and seventeen non-empty pieces and check that the client receives the exact concatenation and that the result is done. It should also mix in empty pieces at the front, in the middle and after the eighth non-empty piece, and cover an answer made only of empty pieces. A small send buffer would exercise resuming inside a flagged batch. Packet boundaries are the system's choice, so I would not assert on them.

@@ -6,10 +6,45 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace osb {
+
+namespace {
+
+// The pieces handed to the socket in one call, a few at a time: the system's limit is far
+// higher.
+constexpr std::size_t most_gathered = 8;
+
+// What goes out in one call, and whether more of the answer follows it.
+struct batch {
+    std::array<iovec, most_gathered> vectors{};
+    std::size_t count = 0;
+    bool more = false;
+};
+
+// Gathers the next batch, from the byte at `offset` in the piece `first` on. Empty pieces are
+// passed over: they take no place in the batch, and they do not count as more to come, so
+// that the end of an answer never waits in the socket for bytes that do not exist.
+batch gather(std::span<const std::string_view> pieces, std::size_t first, std::size_t offset) {
+    batch next;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        const std::string_view rest = pieces[i].substr(i == first ? offset : 0);
+        if (rest.empty()) continue;
+        if (next.count == next.vectors.size()) {
+            next.more = true;
+            return next;
+        }
+        next.vectors[next.count++] = {const_cast<char*>(rest.data()), rest.size()};
+    }
+    return next;
+}
+
+}  // namespace
 
 client_socket::client_socket(unique_fd fd, std::string address, std::string key)
     : fd_(std::move(fd)), address_(std::move(address)), key_(std::move(key)) {}
@@ -28,28 +63,22 @@
     if (!answer_) return progress::done;
     const std::span<const std::string_view> pieces = answer_->pieces();
     for (;;) {
-        while (piece_ < pieces.size() && offset_ == pieces[piece_].size()) {
-            ++piece_;
-            offset_ = 0;
-        }
-        if (piece_ == pieces.size()) return progress::done;
-        constexpr std::size_t most = 8;  // a few at a time: the system's limit is far higher
-        iovec vectors[most];
-        std::size_t count = 0;
-        for (std::size_t i = piece_; i < pieces.size() && count < most; ++i) {
-            const std::string_view rest = pieces[i].substr(i == piece_ ? offset_ : 0);
-            if (!rest.empty()) vectors[count++] = {const_cast<char*>(rest.data()), rest.size()};
-        }
+        batch next = gather(pieces, piece_, offset_);
+        if (next.count == 0) return progress::done;
         msghdr message{};
-        message.msg_iov = vectors;
-        message.msg_iovlen = count;
-        const ssize_t n = ::sendmsg(fd_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        message.msg_iov = next.vectors.data();
+        message.msg_iovlen = next.count;
+        int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+        // The next batch follows at once: a segment this one leaves part empty may wait for it.
+        if (next.more) flags |= MSG_MORE;
+        const ssize_t n = ::sendmsg(fd_.get(), &message, flags);
         if (n > 0) {
             handed_ += static_cast<std::size_t>(n);
             for (auto left = static_cast<std::size_t>(n); left > 0;) {
                 const std::size_t taken = std::min(left, pieces[piece_].size() - offset_);
                 offset_ += taken;
                 left -= taken;
+                // So too for an empty piece, which gather() passed over: it took no byte.
                 if (offset_ == pieces[piece_].size()) {
                     ++piece_;
                     offset_ = 0;
